Replace in the find dialog can change a different match from the one it last found. If the user finds a match in one direction, switches direction and then chooses Replace, the dialog starts from the wrong end of that match. Replace All has the same fault, as do forward matches that cross a line end.

When replacing backward, the next search can also stop inside the replacement just made. Both replacements should start with the found match. A backward Replace should continue before the new text and leave the dot at its beginning when no further match exists.

The dialog remembers where its last search left the dot, and `find_dialog_request` uses that place to decide whether a match is ready to be replaced. The place alone does not say on which side of the dot the match lies. A forward search ends with the dot after the match, while a backward search ends with the dot at its beginning. `replace_string` works forward from the dot, so the dot has to be at the beginning before it is called.

The present code makes that correction only when `!request.backward` holds. That is the direction of the request now being handled, not the direction of the search that found the match. The two agree as long as the user leaves the direction alone. Once the user changes it between finding and replacing, the dot is either moved when it should stay or left when it should move.

Take the text "foo foo", with "foo" as the search text and "bar" as the replacement. A forward search from offset 0 leaves the dot at 3. The user switches to backward and chooses Replace. Today `request.backward` is true, so the dot stays at 3, the replacing starts after the found match, and the result is "foo bar". With the direction of the finding search taken into account, the dot first goes to 0 and the result is "bar foo". The backward search that follows has nothing before offset 0, so the request then returns `FALSE` with a beep, although the replacement was made.

The opposite switch fails too. In "foofoo", a backward search from the end finds the second word and leaves the dot at 3. A forward Replace then sees that 3 is at least the length 3 and subtracts it, so the dot goes to 0 and the first word is replaced, giving "barfoo". The right answer is "foobar", because the dot was already at the beginning of the found match. Replace All uses the same correction, so it needs the same remedy even though it makes no directional search afterwards.

I need to keep the direction somewhere, and `SearchState` already has `lastSearch` with `SEARCH_FORWARD` and `SEARCH_BACKWARD`. The search commands probably set it themselves, but I set it in `found` as well when a match is remembered, so the replacing does not depend on that assumption. A separate field beside `foundOffset` would also work, but it would change a structure declared elsewhere, and a static variable would escape the per-session `Editor`. One limit remains: a search command run between two dialog requests that fails without moving the dot could probably leave another direction in `lastSearch`.

The correction has a second weakness. It only subtracts from `dotOffset` when the offset is at least as large as the match, so a match that crosses a line end is usually not stepped over at all. For a match made of "xx", a line end and "yy", the length is 5 and the dot is at offset 2 of the second line. Because 2 is less than 5, the dot stays behind the match and the replacing starts too late. Walking back through `prev` gives the right place: 3 of the 5 are used up by "yy" and the line end, and the remaining 2 are taken from the end of the line before.

That walk has to stop at the buffer's `headerLine`. If the length does not fit before the dot, the stored place cannot be trusted as the end of a match, and the dot must stay where it was. Replace then searches first, as it does whenever no match is ready, which is safer than changing text the user has not been shown. Replace All still runs from the dot in that case. An empty match has length 0, so the walk leaves the dot in place and the replacing goes on as it does now.

Backward replacing has a separate fault after the replacement. `replace_string` probably leaves the dot behind the new text, which is what a forward search needs, and `find_step` then searches from there in either direction. With "a b a", the search text "a" and the replacement "aa", a backward search from the end finds the last "a" at offset 4. Replace gives "a b aa", and the backward search then finds the "a" at offset 5, inside the replacement. Another Replace gives "a b aaa", so repeated use makes the text grow and never reaches the first "a".

The remedy is to put the dot back at the beginning of the replacement before searching backward. In the example, the search then starts at offset 4 and finds the "a" at offset 0. I cannot simply keep the old `dotLine`, because a replacement that makes the line longer may well put it in another `Line`. The line before it is not touched by the replacing, so I keep that one and take its `next` afterwards together with the old offset. On the first line of a buffer the line before should be the header, which works the same way if the list is circular, as its use elsewhere suggests.

Searches may be allowed to go on in other buffers, so I only put the dot back if the current window and its buffer are the same as before the replacing. Otherwise a line of one buffer could end up as the dot of a window showing another. When the backward search finds nothing more, the dot now stays at the beginning of the replacement. This is a visible difference, but it also means that choosing Replace once more does not go looking inside the new text.

Three places now have to set the line and offset and mark the window with `WF_MOVE`, one of them being the failure path of `find_step`. A small shared helper keeps them alike. The replacing of a found match also becomes a function of its own, which leaves `find_dialog_request` with just the choice between the kinds of request. The window front end passes its requests through that function one after another and ignores the result, so its signature and status values have to stay as they are.

Tests should pin down the switch in both directions, with "foo foo" and "foofoo" checking the resulting text and not only the status. A backward Replace with "a" and "aa" should check that the dot arrives at the first "a", and then that nothing inside the replacement is found once no match is left. Replace All after a switched direction deserves a case as well, and so does a match across a line end if the search commands accept such a pattern. The ordinary forward sequence should keep its present results, since its dot still moves from the end of the match to the beginning before the replacing.

@@ -111,6 +111,12 @@
   return r;
 }
 
+void put_dot(EditorWindow* wp, Line* line, int32_t offset) {
+  wp->dotLine = line;
+  wp->dotOffset = offset;
+  wp->flags |= WF_MOVE;
+}
+
 // One search in the dialog's direction. A match that is empty where the dot
 // is would be found there again and again: the search then starts one
 // character further on.
@@ -124,15 +130,32 @@
   if ((backward ? backward_char(FF_RAND, 1) : forward_char(FF_RAND, 1)) != TRUE) return FALSE;
   status = search();
   // Nothing further on: the dot stays where the dialog found it last.
-  if (status != TRUE) {
-    wp->dotLine = line;
-    wp->dotOffset = offset;
-    wp->flags |= WF_MOVE;
-  }
+  if (status != TRUE) put_dot(wp, line, offset);
   return status;
 }
 
 MenuDialogState& dialogs() { return ed().menus.dialogs; }
+
+// Puts the dot where the match found last begins. A search forward left it
+// at the end of the match, a search backward at the beginning already. False,
+// with the dot as it was, when the match does not fit before the dot.
+bool to_match_start() {
+  const SearchState& s = ed().search;
+  if (s.lastSearch == SEARCH_BACKWARD) return true;
+  EditorWindow* wp = ed().text.curwp;
+  int64_t left = s.regexOverride ? s.lastMatchLength : static_cast<int64_t>(s.pattern.size());
+  Line* line = wp->dotLine;
+  int32_t offset = wp->dotOffset;
+  // The end of a line counts as one character of the match.
+  while (left > offset) {
+    if (line->prev == wp->buffer->headerLine) return false;
+    left -= offset + 1;
+    line = line->prev;
+    offset = line->used;
+  }
+  put_dot(wp, line, offset - static_cast<int32_t>(left));
+  return true;
+}
 
 bool at_found_match() {
   const MenuDialogState& d = dialogs();
@@ -143,8 +166,9 @@
 
 void forget_found_match() { dialogs().foundWindow = nullptr; }
 
-// The status of a search of the dialog; a match found is remembered.
-int found(int status) {
+// The status of a search of the dialog; a match found is remembered, with
+// the direction that tells on which side of the dot it lies.
+int found(int status, bool backward) {
   if (status != TRUE) {
     forget_found_match();
     beep();
@@ -156,7 +180,24 @@
   d.foundLine = wp->dotLine;
   d.foundOffset = wp->dotOffset;
   d.foundPattern = ed().search.pattern;
+  ed().search.lastSearch = backward ? SEARCH_BACKWARD : SEARCH_FORWARD;
   return status;
+}
+
+// Replaces the match that begins at the dot, then finds the next one.
+int replace_found(bool backward) {
+  EditorWindow* wp = ed().text.curwp;
+  const Buffer* const buffer = wp->buffer;
+  // The replacing may put another line in place of the dot's: the line
+  // before it keeps the place.
+  Line* const before = wp->dotLine->prev;
+  const int32_t offset = wp->dotOffset;
+  forget_found_match();
+  const int status = replace_string(FF_RAND | FF_MENU, 1);
+  if (status != TRUE) return status;
+  // Backward, the search goes on before the replacement, not inside it.
+  if (backward && ed().text.curwp == wp && wp->buffer == buffer) put_dot(wp, before->next, offset);
+  return found(find_step(backward), backward);
 }
 
 }  // namespace
@@ -198,21 +239,16 @@
   s.pattern = request.find;
   s.replacement = request.replace;
   if (request.kind != FindRequest::FindNext) {
-    const bool atMatch = at_found_match();
+    // The replacing starts where a match found before begins.
+    const bool atMatch = at_found_match() && to_match_start();
+    if (request.kind == FindRequest::ReplaceAll) {
+      forget_found_match();
+      return replace_string(FF_RAND | FF_MENU, 0);
+    }
     // Without a match at the dot, Replace first finds one.
-    if (!atMatch && request.kind == FindRequest::Replace) return found(find_step(request.backward));
-    // A match found searching forward ends at the dot: the replacing starts
-    // where it begins.
-    EditorWindow* wp = ed().text.curwp;
-    const int64_t length = s.regexOverride ? s.lastMatchLength : static_cast<int64_t>(request.find.size());
-    if (atMatch && !request.backward && length > 0 && wp->dotOffset >= length)
-      wp->dotOffset -= static_cast<int32_t>(length);
-    forget_found_match();
-    if (request.kind == FindRequest::ReplaceAll) return replace_string(FF_RAND | FF_MENU, 0);
-    const int status = replace_string(FF_RAND | FF_MENU, 1);
-    if (status != TRUE) return status;
-  }
-  return found(find_step(request.backward));
+    if (atMatch) return replace_found(request.backward);
+  }
+  return found(find_step(request.backward), request.backward);
 }
 
 }  // namespace quern
